Two quick clicks on a header section of the found-files list sort only once, because the second click is lost and the direction does not turn round as it does with two slow clicks. A quick second click should count like any other click. Double-clicking a section's edge to adjust a column's width must still not sort.

The header decides for itself what a click is. `mousePressEvent` stores the section under the mouse in `m_pressed` and the button in `m_button`, and the release counts as a click only when it comes over the same section with the same button. After each release `m_pressed` goes back to -1. The gap is that Qt does not deliver the second press of two quick clicks to `mousePressEvent`: it arrives as `mouseDoubleClickEvent`, which this class does not override. `m_pressed` is therefore still -1 at the second release, and no section can match it.

Take two quick left clicks on Size, which is section 4, when another column was sorted last. Today the first press stores 4 and its release sorts ascending. The double-click event stores nothing, so the second release compares section 4 with -1 and does nothing, and the list stays ascending. With the double click recorded as a press, the second release compares 4 with 4 and `SortByColumn` runs again, which turns the direction to descending. That is what two slow clicks already give, and it is what `SortByColumn` promises for a repeated click on one column.

I override `mouseDoubleClickEvent` and let it store the press through the same helper as `mousePressEvent`. Connecting the header's `sectionDoubleClicked` signal to a sort is the obvious alternative, but that signal carries no button and fires on the press, so it would bypass the rule about releasing over the same section. Forwarding the event to `QHeaderView::mousePressEvent` is no better, because it would start the base class's press handling for an event that it treats differently. The override still calls the base double-click handler, so Qt's own reaction stays.

The edge between two sections needs care. A double click there makes the base class announce it, and the table answers by fitting the column to its contents. The edge can then move away from the mouse, and Qt may set the cursor back to an arrow before the release arrives. The release's own test for the split cursor would then miss it, and the list would sort by accident. The override therefore tests the cursor before it calls the base class and sets `m_pressed` to -1 on an edge, so the release that follows cannot pass as a click. The release keeps its own test for ordinary width drags, and both places share one small helper for the cursor shape. Other buttons need nothing new, because the button is stored as before and `SortByColumn` ignores all but the left one.

A test should send the header a press, a release, a double-click event and a second release over one section, and expect the direction to be descending. The double-click event must not be preceded by a second plain press, or the test would pass without the override. A second case should do the same with the split cursor set and expect no sort, and a third should release the second click over a different section and expect only the first sort.

@@ -113,16 +113,25 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Kept until the release, which counts as a click only when it comes over the same section
-        // with the same button.
-        m_pressed = logicalIndexAt(event->position().toPoint());
-        m_button = event->button();
+        RememberPress(event);
         QHeaderView::mousePressEvent(event);
     }
+    // Qt sends the second press of two quick clicks as a double click and not as a press. It is
+    // remembered like one, so that the second click sorts too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        RememberPress(event);
+        // A double click on an edge fits the column to its contents. That can move the edge away
+        // from the mouse and end the split cursor before the release, so the press is dropped
+        // here, before the base class acts on it.
+        if (OnSectionEdge()) {
+            m_pressed = -1;
+        }
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A split cursor means the mouse is on a section's edge to drag its width, and that must
-        // not sort. The shape is read before the base class handles the release.
-        const bool resizing = cursor().shape() == Qt::SplitHCursor;
+        // Dragging a section's width must not sort. The cursor is read before the base class
+        // handles the release.
+        const bool resizing = OnSectionEdge();
         QHeaderView::mouseReleaseEvent(event);
         const int section = logicalIndexAt(event->position().toPoint());
         // Outside the sections logicalIndexAt gives -1, which would equal an unset m_pressed; the
@@ -134,6 +143,15 @@
     }
 
   private:
+    // Kept until the release, which counts as a click only when it comes over the same section
+    // with the same button.
+    void RememberPress(const QMouseEvent* event) {
+        m_pressed = logicalIndexAt(event->position().toPoint());
+        m_button = event->button();
+    }
+    // A split cursor means the mouse is on a section's edge, where it changes the width.
+    bool OnSectionEdge() const { return cursor().shape() == Qt::SplitHCursor; }
+
     CCustomList* m_list;
     int m_pressed = -1;
     Qt::MouseButton m_button = Qt::NoButton;
